When a player downloads a package through a link in the releases folder such as olvane-latest.zip, the answer says nothing about the real file name. The browser therefore saves olvane-latest.zip, and the player cannot tell which version it is or tell two downloads apart.

Package answers should tell the browser the name of the file that the link leads to, including when that name has accents, quotes or spaces. Archives should be offered for saving. Text files such as signatures should still open in the browser, but carry the right name when saved. Picture answers stay as they are.

The branch of `serveFile` that handles packages sets one header of its own, `Cache-Control: no-cache`, and nothing in it speaks of a file name. Without such a hint a browser falls back on the last segment of the address. For a file requested under its own name that is harmless, but the comment above `regularFile` says that a link such as olvane-latest.zip may name another file of the same folder. In that case the address is precisely the name that tells the player nothing.

The information is already at hand. `regularFile` resolves every link before it answers, so the path it returns ends with the real file's name. The standard way to pass that name to a browser is the `Content-Disposition` header, with its `filename` parameter. I take `path->filename()` and leave out the directories, because a link may also lead into a subfolder, and the folder layout is no business of the client.

The alternative would be a redirect from the link to the real file. That changes the status of an address that answers 200 today, and whatever downloads packages, probably the game's updater among others, would have to follow it. A link into a subfolder would also have no address to redirect to, since a request names one file of one folder. A header leaves the status, the body and the address alone, and a client that does not know it can ignore it.

The header also has to say whether the file is to be saved or shown. Marking everything as `attachment` would be the shortest version, but it would turn a signature or a text file, which a browser can display now, into a forced download. So I choose by content type: `text/`, `image/` and `application/json` get `inline`, and the rest, archives and unknown types, get `attachment`. The `inline` form still carries the name, which matters for a signature, since it is easier to match with its archive when both are saved under their versioned names.

The name itself needs care, because it goes inside a quoted string. A double quote would end the string early, a backslash starts an escape, and a control character has no place in a header. Some browsers also decode a percent sign followed by two hex digits within `filename`. I therefore write a plain version in which each of those characters becomes an underscore, and so does each character outside ASCII. Continuation bytes of UTF-8 are skipped, so that an accented letter gives one underscore and not two.

Underscores alone would lose the accents, so when the plain version differs from the real name I add `filename*`, the encoded form that current browsers prefer. `percentEncode`, which the site already has, does most of that work. It follows `encodeURIComponent`, though, and leaves the apostrophe, both parentheses and the asterisk as they are, while RFC 8187 does not allow these four in the value. The apostrophe is even the separator after the charset. I encode these four on top and leave `percentEncode` alone, because other code probably relies on its present output.

Suppose olvane-latest.zip is a link to olvane-1.4.zip. Under the present lines the package branch adds only `Cache-Control: no-cache`, and the browser saves olvane-latest.zip. Under the new lines the answer also carries `attachment; filename="olvane-1.4.zip"`. The plain version equals the real name here, so `filename*` is left out and the header stays short for the ordinary release.

A harder name is `Notes d'été (1).txt`, which gets no name hint at all today. Its content type is text, so the new value starts with `inline; filename="Notes d'_t_ (1).txt"`. The two accented letters changed, so it goes on with `filename*=UTF-8''Notes%20d%27%C3%A9t%C3%A9%20%281%29.txt`. The apostrophe and the parentheses are legal inside the quoted form, which is why they survive there and are encoded only in the second one.

Pictures stay outside this. They take the other branch, with its `Content-Security-Policy` and its `public, max-age=3600`, and they are meant to appear within pages, where a file name serves no one. Partial answers should need nothing special: `answerRange` works on an answer that already has its headers, so a resumed download should keep the name, though a test ought to confirm it. The comment above `regularFile` is worth extending, because the last component of its path now reaches the client.

Tests should cover a link to an archive in the same folder and expect the target's name with `attachment`. A text file should give `inline` with its name, and a name with an accent, an apostrophe and parentheses should give both parameters exactly as above. A name containing a double quote or a percent sign should show an underscore in `filename` and the encoded character in `filename*`. Finally, a picture answer should have no `Content-Disposition`.

@@ -11,6 +11,12 @@
 namespace olvane::site {
 
 namespace {
+
+// Whether a browser shows a file of this type itself rather than saving it.
+bool shownInBrowser(std::string_view contentType) {
+  return contentType.starts_with("text/") || contentType.starts_with("image/") ||
+         contentType == "application/json";
+}
 
 std::string_view contentTypeOf(std::string_view name) {
   auto dot = name.rfind('.');
@@ -27,7 +33,8 @@
 
 // The file `name` of `folder` once every link on the way is resolved, when that is a
 // regular file inside the folder (as resolved too). A link among the releases such as
-// olvane-latest.zip may name another file of the folder; one leading out is refused.
+// olvane-latest.zip may name another file of the folder; one leading out is refused. The
+// path then ends with that other file's name, the one a package is saved under.
 std::optional<std::filesystem::path> regularFile(const std::string& folder,
                                                  const std::string& name) {
   if (folder.empty()) return std::nullopt;
@@ -48,6 +55,47 @@
   if (!name || name->empty() || name->front() == '.') return std::nullopt;
   if (name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
   return *name;
+}
+
+// `name` as the quoted filename of a Content-Disposition: a "_" in place of each
+// character that is not printable ASCII, and of the quote, the backslash and the percent
+// sign, which a quoted string or some browsers would not take as they are.
+std::string plainFileName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    // A later byte of a UTF-8 character, whose first byte already gave the "_".
+    if ((c & 0xC0) == 0x80) continue;
+    bool kept = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += kept ? static_cast<char>(c) : '_';
+  }
+  return plain;
+}
+
+// `name` as the filename* of a Content-Disposition (RFC 8187), which does not allow four
+// of the characters that percentEncode leaves as they are.
+std::string extendedFileName(std::string_view name) {
+  std::string extended = "UTF-8''";
+  for (char c : percentEncode(name)) {
+    switch (c) {
+      case '\'': extended += "%27"; break;
+      case '(': extended += "%28"; break;
+      case ')': extended += "%29"; break;
+      case '*': extended += "%2A"; break;
+      default: extended += c;
+    }
+  }
+  return extended;
+}
+
+// The Content-Disposition that has a browser save a file as `name`, at once or, for a
+// type it shows itself, when the reader asks. The exact name follows the plain one when
+// they differ.
+std::string contentDisposition(std::string_view contentType, const std::string& name) {
+  std::string plain = plainFileName(name);
+  std::string value = shownInBrowser(contentType) ? "inline" : "attachment";
+  value += "; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=" + extendedFileName(name);
+  return value;
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
     response.headers.emplace_back("Content-Security-Policy", "default-src 'none'");
     response.headers.emplace_back("Cache-Control", "public, max-age=3600");
   } else {
+    // The name of the file itself, also when the request named a link to it.
+    response.headers.emplace_back(
+        "Content-Disposition",
+        contentDisposition(response.contentType, path->filename().string()));
     response.headers.emplace_back("Cache-Control", "no-cache");
   }
   return response;
